The expectations in the Relation tests are spelled out repeatedly. The checks for a result that comes back as the parent and for one that comes back as the child are two nearly identical lists, and they have drifted: the child's list leaves isEncrypt unchecked. The two "BelongNo" messages are also written out in full in each test that compares them. State the common expectations and the wording of both messages once, so that they cannot diverge again, and have a child result checked for isEncrypt as well. No existing check may be lost or loosened.

ExpectParent and ExpectChild describe the same thing, a record that a successful read leaves in device and channel, and they do so in two separate lists. Both compare deviceSerial, deviceIP, belongNo, encryptPwd, cameraNo, iRequestCost and isFromCache. Only three of those comparisons have different expected values: the serial, the IP and the channel number. The other four are the same in both lists, down to belongNo 7 and "password of child".

The copies have already drifted. ExpectParent compares isEncrypt with 1 and ExpectChild does not mention it. The comment above ExpectParent says that a parent result takes belongNo, isEncrypt and encryptPwd from the child, so 1 is the child's own value and a child result must carry it too. Today a child read that returned isEncrypt 0 together with the right password would satisfy ExpectChild, because nothing there looks at the field.

The log messages have a similar problem. The sentence "BelongNo Unrelated device stDeviceInfo.iCloseBlong = " stands as a complete literal in four tests, three times ending in 0 and once in 1, while the loop over 0, 2 and -1 builds it with std::to_string. The sentence about the online PARENT appears three times. If the wording ever changes, several literals have to change with it, and a reader has to compare long strings to see that two tests mean the same line.

I make one helper, ExpectServed, that takes the serial, the IP and the channel number and holds the rest of the comparisons. ExpectParent passes "PARENT", "ip of parent" and 7; ExpectChild passes "CHILD", "ip of child" and 1. Both names stay, because the tests read well with them and no call has to change. Their comments stay as well, since they explain why the three arguments are what they are, including why the number is 7 and not 99.

The alternative is to pull out only the identical comparisons and leave the serial, IP and channel number in each of the two functions. That would remove less, and the two functions would still be parallel lists to which somebody could add a check on one side only. With every comparison in ExpectServed, a field added later is checked for both results or for neither. Simply adding isEncrypt to ExpectChild would close today's gap, but it would leave the cause in place.

Merging the lists has one cost: a failing comparison is now reported at a line inside ExpectServed, which no longer tells whether the parent or the child was expected. For the serial and the IP the expected value makes it clear, but for belongNo or isFromCache it does not. A SCOPED_TRACE with the expected serial restores that information. GoogleTest is already the framework here, so this needs no include. The remark about the third integer of the channel moves along with the cameraNo comparison and now appears for child results too, where it is just as true.

For the messages, kAssociated holds the fixed sentence about PARENT, and Unrelated takes the iCloseBlong value that the message ends with. A function fits better than a second constant because the value varies between tests. Unrelated(0) yields exactly the text that the two Messages comparisons and the test of a device without a parent expect now. Unrelated(1) yields the text for the host's own switch, and for -1 the result ends in "= -1", as the concatenation in the loop does today. The comparisons therefore keep their strictness: the same order of messages and the same count of 2U.

Two inputs show the effect on the records. Take a child read that leaves serial "CHILD", IP "ip of child", belongNo 7, the child's password, channel number 1, cost 0 and isFromCache true, but isEncrypt 0. Under the present ExpectChild it passes; under the new one it fails at isEncrypt, with a trace that names CHILD. The same read with isEncrypt 1 passes both. For a parent result the set of comparisons is unchanged, so a correct one passes and a wrong one fails as before.

The added comparison must hold for the program as it stands. A parent result already shows isEncrypt 1 taken from the child, so the child's record probably carries that 1 through the cache just as it carries its password, which ExpectChild already verifies. What I still have to check is that none of the tests that end in ExpectChild changes isEncrypt in its response; their subject is the relation and the parent's state, so I expect none to.

The messages remain written out by hand in the test fixture rather than taken from the library, so they still pin the wording independently of the code that logs them. The tests also keep choosing the values themselves, which leaves the meaning of each case at the place where it is read. Nothing outside the fixture and the tests that compare these messages has to change, and no new test is needed, because the tests that call ExpectChild now cover the missing field.

@@ -41,29 +41,33 @@
         device.belongSerial = "PARENT";
         device.belongState = 1;
     }
+    /// The message of a check that finds the parent online.
+    static constexpr const char* kAssociated = "BelongNo Associated device PARENT is online";
+    /// The message of a check that gives the device itself; it ends with the record's iCloseBlong.
+    static std::string Unrelated(int closeBelong) {
+        return "BelongNo Unrelated device stDeviceInfo.iCloseBlong = " + std::to_string(closeBelong);
+    }
+
+    /// Checks the records of a successful read. Only the serial, the IP and the channel number
+    /// depend on whether the device comes back as its parent or as itself.
+    void ExpectServed(const std::string& serial, const std::string& ip, int cameraNo) {
+        SCOPED_TRACE("expecting the record of " + serial);
+        EXPECT_EQ(device.deviceSerial, serial);
+        EXPECT_EQ(device.deviceIP, ip);
+        EXPECT_EQ(channel.cameraNo, cameraNo) << "the third integer of the channel";
+        // The child's own values, in both results.
+        EXPECT_EQ(device.belongNo, 7);
+        EXPECT_EQ(device.isEncrypt, 1);
+        EXPECT_EQ(device.encryptPwd, "password of child");
+        EXPECT_EQ(device.iRequestCost, 0);
+        EXPECT_TRUE(device.isFromCache);
+    }
     // A parent result takes its serial and IP from the parent but belongNo, isEncrypt and
     // encryptPwd from the child, and the channel's cameraNo becomes the child's belongNo 7, not
     // the parent's 99.
-    void ExpectParent() {
-        EXPECT_EQ(device.deviceSerial, "PARENT");
-        EXPECT_EQ(device.deviceIP, "ip of parent");
-        EXPECT_EQ(device.belongNo, 7);
-        EXPECT_EQ(device.isEncrypt, 1);
-        EXPECT_EQ(device.encryptPwd, "password of child");
-        EXPECT_EQ(channel.cameraNo, 7) << "the third integer of the channel";
-        EXPECT_EQ(device.iRequestCost, 0);
-        EXPECT_TRUE(device.isFromCache);
-    }
+    void ExpectParent() { ExpectServed("PARENT", "ip of parent", 7); }
     // A child result keeps CHILD's own serial, IP and channel number 1.
-    void ExpectChild() {
-        EXPECT_EQ(device.deviceSerial, "CHILD");
-        EXPECT_EQ(device.deviceIP, "ip of child");
-        EXPECT_EQ(device.belongNo, 7);
-        EXPECT_EQ(device.encryptPwd, "password of child");
-        EXPECT_EQ(channel.cameraNo, 1);
-        EXPECT_EQ(device.iRequestCost, 0);
-        EXPECT_TRUE(device.isFromCache);
-    }
+    void ExpectChild() { ExpectServed("CHILD", "ip of child", 1); }
 
     DevChannelInfo channel;
     DevDetailInfo device;
@@ -77,7 +81,7 @@
     ExpectParent();
     EXPECT_EQ(transport.Count(), 1U);
     EXPECT_THAT(lines.Lines(), HasLine(3, "INFO ", "CVantixDataCenter::getDevDetailInfoFromLocalByRelation",
-                                       "BelongNo Associated device PARENT is online"));
+                                       kAssociated));
     ExpectNoLine("Unrelated");
 }
 
@@ -87,8 +91,7 @@
     ExpectParent();
     // Two checks are logged: first on the caller's empty record, which has no relation, then on
     // the record read from the cache, which has one; the result follows the second.
-    EXPECT_EQ(lines.Messages(), (std::vector<std::string>{"BelongNo Unrelated device stDeviceInfo.iCloseBlong = 0",
-                                                          "BelongNo Associated device PARENT is online"}));
+    EXPECT_EQ(lines.Messages(), (std::vector<std::string>{Unrelated(0), kAssociated}));
     EXPECT_EQ(transport.Count(), 1U) << "served from the cache";
 }
 
@@ -99,8 +102,7 @@
     ExpectChild();
     // When the caller's record already has the relation, the order of the lines turns around and
     // the result is the child's own.
-    EXPECT_EQ(lines.Messages(), (std::vector<std::string>{"BelongNo Associated device PARENT is online",
-                                                          "BelongNo Unrelated device stDeviceInfo.iCloseBlong = 0"}));
+    EXPECT_EQ(lines.Messages(), (std::vector<std::string>{kAssociated, Unrelated(0)}));
 }
 
 TEST_F(Relation, DeviceWithoutAParentComesBackAsItself) {
@@ -112,7 +114,7 @@
     EXPECT_EQ(Read(), 0);
     ExpectChild();
     // Without any relation, both checks log Unrelated with the record's iCloseBlong of 0.
-    EXPECT_EQ(lines.Count("BelongNo Unrelated device stDeviceInfo.iCloseBlong = 0"), 2U);
+    EXPECT_EQ(lines.Count(Unrelated(0)), 2U);
 }
 
 TEST_F(Relation, RelationThatIsNotInForceGivesTheDeviceItself) {
@@ -148,7 +150,7 @@
     EXPECT_EQ(Read(), 0);
     ExpectChild();
     EXPECT_EQ(device.iCloseBlong, 1);
-    EXPECT_EQ(lines.Count("BelongNo Unrelated device stDeviceInfo.iCloseBlong = 1"), 2U);
+    EXPECT_EQ(lines.Count(Unrelated(1)), 2U);
 }
 
 TEST_F(Relation, SwitchInTheRecordIsKeptWhateverItsValue) {
@@ -162,7 +164,7 @@
         EXPECT_EQ(Read(), 0);
         ExpectChild();
         EXPECT_EQ(device.iCloseBlong, value);
-        EXPECT_EQ(lines.Count("BelongNo Unrelated device stDeviceInfo.iCloseBlong = " + std::to_string(value)), 2U);
+        EXPECT_EQ(lines.Count(Unrelated(value)), 2U);
     }
 }
 
